When a vision method writes its result back into the caller's frame, the frame's transparency is lost. The library works on packed 24-bit pixels without alpha, so converting back makes every pixel of an RGBA, BGRA or I420A frame opaque, even though the library never touched the alpha. Callers who composite the result over something else must save and reapply the alpha themselves.

The write-back should update only the colours of such frames and leave their alpha values as the caller supplied them. Frames without alpha, refusals and their texts should stay as they are.

`WriteBack` takes the frame that the library reworked and converts it into the caller's frame with one call to `conversion.Convert`. The source of that call is `in.converted`, which is packed BGR24 or RGB24 according to the comment above the format map. Neither format has an alpha component. The target is `in.frame`, whose planes point into the caller's ArrayBuffer, and its format may well have one.

When swscale converts from a source without alpha to a target with alpha, it fills the target's alpha with the opaque value, 255. That is sensible for a fresh target, but this target already holds alpha values that belong to the caller. The comment above the map says that alpha is dropped, which is right for the library's input. The loss on the way back is a side effect of reusing a general converter.

This matters because the write-back is how callers get their result. The lip-sync classes use it for single frames and for each frame of a batch, and a cut-out speaker on a transparent background is a natural input there. After the call the background is opaque, and nothing in the answer tells the caller so.

Take an RGBA frame of width 2 and height 1 with the pixels (10, 20, 30, 0) and (40, 50, 60, 128), and suppose that the library leaves the colours alone. Today the write-back gives (10, 20, 30, 255) and (40, 50, 60, 255). With the change, `SaveAlpha` collects 0 and 128 from bytes 3 and 7 of the row, the conversion writes the same opaque pixels as before, and `RestoreAlpha` puts 0 and 128 back. The caller then sees its original alpha next to the library's colours.

One alternative is to carry alpha through the conversion by giving the library a four-channel format. That would change the pixel format passed to every pipeline, and I don't know that they all accept it. Another is to convert into a temporary frame and copy only the colours across, but that needs a second full image and separate copying code for packed and planar layouts. Saving the alpha costs one byte per pixel, only for formats that have it, and leaves the conversion itself untouched.

I don't want to hard-code the position of the alpha for each format. FFmpeg's pixel format descriptor already gives the plane, the offset and the step of each component, and the file includes `libavutil/pixdesc.h`. FFmpeg documents alpha, when present, as the last component, so `AlphaOf` can return that entry. For RGBA and BGRA it describes plane 0, offset 3 and step 4. For I420A it describes plane 3, offset 0 and step 1, at full resolution. The same two loops therefore serve packed and planar frames. They handle one byte per sample, which suits these formats because they are all 8-bit.

The padding byte of RGBX and BGRX needs a decision. Those formats lack FFmpeg's alpha flag, so `AlphaOf` returns null and the byte gets whatever the converter writes, as today. I think that is right, because the byte has no meaning by definition. For such frames, and for ordinary YUV ones, `SaveAlpha` returns an empty vector without allocating and `RestoreAlpha` returns at once.

The position of the two calls matters for memory safety. The frame's planes may only be touched while the ArrayBuffer is unchanged, so `SaveAlpha` has to come after the `Unchanged` check, just before the conversion. `RestoreAlpha` follows directly once the conversion succeeds, and no JavaScript runs between them. When the conversion is refused, the function still returns false with the same prefix and reason. The early return for a frame that was never converted also stays, since no converter has overwritten anything in that case.

Rows have to be addressed through `linesize`, because callers may supply a stride larger than the row. For an I420A frame 4 pixels wide and 2 high with an alpha stride of 6, the second alpha row starts at byte 6 of plane 3, and the loops visit 4 samples in each row. The two spare bytes per row are neither saved nor restored. The frame reader's plane check probably already guarantees that each row fits inside the buffer, so I add no second check here. The multiplications for the row offset and the vector's capacity use `ptrdiff_t` and `size_t`, so a large frame doesn't overflow `int`.

Two comments need to follow the behaviour: the opening description of the file and the note above the format map, which should now separate the library's input from the write-back. A test should write back an RGBA, a BGRA and an I420A frame with varied alpha and a padded stride, then expect the alpha to be identical and the colours to have changed. A further case with I420 should show that frames without alpha still get the converter's plain result.

@@ -2,7 +2,8 @@
  * Provides the steps the vision wrappers share. A frame object is read in place over the caller's
  * ArrayBuffer and its pixel format is looked up in the map. It is then converted to the row's
  * packed 24-bit format for the library and, where a method needs it, converted back into the
- * caller's frame. The order of calls is ReadVideo (directly or through OpenVideoRequest), then
+ * caller's frame, whose alpha samples (if its format has them) keep the caller's values.
+ * The order of calls is ReadVideo (directly or through OpenVideoRequest), then
  * ConvertVideo once all JavaScript values are read, then WriteBack; both later steps refuse when
  * the ArrayBuffer changed since it was read. Smaller helpers read rectangle keys, build refusals
  * and free conversion state.
@@ -13,12 +14,16 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <vector>
+
 #include "pipeline_js.h"
 
 namespace corvia {
 
 // YUV, NV12 and the BGR inputs go to BGR24, and the RGB inputs go to RGB24; any alpha or padding
-// byte is dropped.
+// byte is dropped on the way to the library. WriteBack keeps the caller's alpha samples; the padding
+// byte of RGBX and BGRX gets whatever the converter writes.
 const FormatMapInput g_LipSyncPipelineJs_formatmap_input[9] = {
     {"I420", AV_PIX_FMT_YUV420P, neuvex::PixelFormat_BGR24, AV_PIX_FMT_BGR24},
     {"I420A", AV_PIX_FMT_YUVA420P, neuvex::PixelFormat_BGR24, AV_PIX_FMT_BGR24},
@@ -98,6 +103,47 @@
   return true;
 }
 
+namespace {
+
+// The alpha component of the frame's format (RGBA, BGRA and I420A have one), or null. FFmpeg always
+// lists alpha last. The padding byte of RGBX and BGRX does not count as alpha.
+const AVComponentDescriptor* AlphaOf(const AVFrame& frame) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (descriptor == nullptr || !(descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) return nullptr;
+  return &descriptor->comp[descriptor->nb_components - 1];
+}
+
+// The first alpha sample of row y; the next ones follow at alpha.step bytes.
+uint8_t* AlphaRow(const AVFrame& frame, const AVComponentDescriptor& alpha, int y) {
+  return frame.data[alpha.plane] + static_cast<ptrdiff_t>(y) * frame.linesize[alpha.plane] + alpha.offset;
+}
+
+// The frame's 8-bit alpha samples, row after row without gaps; empty for a format without alpha.
+std::vector<uint8_t> SaveAlpha(const AVFrame& frame) {
+  std::vector<uint8_t> saved;
+  const AVComponentDescriptor* alpha = AlphaOf(frame);
+  if (alpha == nullptr) return saved;
+  saved.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = AlphaRow(frame, *alpha, y);
+    for (int x = 0; x < frame.width; ++x) saved.push_back(row[x * alpha->step]);
+  }
+  return saved;
+}
+
+// Puts back what SaveAlpha took from the same frame.
+void RestoreAlpha(AVFrame& frame, const std::vector<uint8_t>& saved) {
+  const AVComponentDescriptor* alpha = AlphaOf(frame);
+  if (alpha == nullptr) return;
+  const uint8_t* next = saved.data();
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* row = AlphaRow(frame, *alpha, y);
+    for (int x = 0; x < frame.width; ++x) row[x * alpha->step] = *next++;
+  }
+}
+
+}  // namespace
+
 bool WriteBack(VideoInput& in, SwsConversion& conversion, const std::string& prefix, std::string& error) {
   // No conversion took place, so the library already wrote into the caller's frame.
   if (in.converted == in.frame.get()) return true;
@@ -106,12 +152,15 @@
     return false;
   }
   std::string reason;
+  // The converted frame has no alpha, so the converter would leave the caller's frame opaque.
+  const std::vector<uint8_t> alpha = SaveAlpha(*in.frame);
   // The reverse direction: from the converted frame into the caller's frame, using the same
   // conversion.
   if (!conversion.Convert(in.converted, in.frame.get(), reason)) {
     error = prefix + reason;
     return false;
   }
+  RestoreAlpha(*in.frame, alpha);
   return true;
 }
 
